The accessibility test decides which label belongs to an edit or up-down purely by position, and nothing tests those rules themselves. A control for which no label is found is skipped silently, so a mistake in the lookup would make the check pass while comparing less. We want direct cases for the lookup: how near a label must end, another row, separators and hidden labels, a unit behind a neighbouring edit, and which edit an up-down belongs to. The two distance limits should also be readable by name. What the window check demands must stay as it is.

The test finds the caption of a control by geometry, because nothing in a window says outright which label describes which edit. LabelBeside looks among the direct children of the parent for a label that ends just left of the control on the same row, and EditOf looks for the edit that an up-down steps. Both return nullptr when nothing fits. That is a legitimate answer for a control without a caption, but it is also what a broken rule would return.

That double meaning is the weakness. The check that walks the windows probably compares names only where a label was found, and this has to be so if uncaptioned controls are to be allowed. If someone tightened a comparison by mistake, fewer controls would be compared and the test would still be green. The rules carry the value of the whole test, yet no case states what they are meant to accept and refuse.

I considered demanding a minimum number of named controls per window instead. That would notice a lookup that finds nothing at all, but the numbers would depend on the layouts of twelve windows and would change with every new field. They would also not say which rule had broken. Small windows laid out by hand give each rule its own case, and they need neither the simulated unit nor the program's windows.

The present limits are bare numbers: a label names a control when the gap is at most 12, and it counts as the unit of an edit or up-down when it follows within 6. I give them the names kLabelGap and kUnitGap and keep the values and the <= comparisons. The cases can then place a label exactly on a limit and one pixel beyond it, and a reader sees that the two limits mean different things. Because the cases use the names, they pin the behaviour at the boundary and not the numbers 12 and 6 themselves.

Take an edit whose left edge is at 100 and a label of width 60. With its left edge at 40, the label's right() is 99, so Gap gives 0 and the label is found. Moved left to 28, it gives 12 and is still found; at 27 it gives 13 and LabelBeside returns nullptr. These results are the same under the literal 12 and under kLabelGap, since only the spelling of the limit changes. What is new is that a test expects them.

Two refusals belong beside that. A label moved right to 41 overlaps the edit by one pixel, which makes the gap negative, so it does not count as standing before the edit. A label one row height lower starts at 30 while the edit's bottom() is 29, because a QRect from 10 with height 20 ends at 29. The two therefore do not share a row, and the distance is never considered.

The separator rule needs two labels. I put a caption ending at 90 and a ":" from 90 to 100 before an edit at 100. The colon is nearer but contains no letter, so the caption is the answer. When the text of the nearer label becomes "Min", that label wins, because its right edge lies further right. When it is then hidden, the caption wins again. One small arrangement thus covers the letter test, the choice of the nearest label and the visibility test.

The unit rule is the easiest to break unnoticed. An edit from 20 to 60 is followed by a label "km" and then by a second edit at 100. With the label starting at 66 and 24 wide, its gap after the first edit is 6, so it is that edit's unit and must not name the second, although it ends only 10 before it. Starting at 67, it is 7 away from the first edit and 9 before the second, so it becomes the second edit's caption. The old literal 6 and kUnitGap give the same two answers.

For the up-down I pin both branches of EditOf. Without an associate, an up-down at 140 belongs to an edit from 100 to 140 at the same height. One pixel of distance, or one pixel of vertical offset, breaks that match and gives nullptr. Once setAssociate binds it to another edit, that edit is the answer even though the first one still touches it. The order matters, because a bound edit is a fact and a touching one only a guess.

The fixture needs some care. A QWidget may only be constructed once the QApplication exists, and a plain member would be constructed before the constructor body runs. I therefore hold the window in a unique_ptr and create it after EnsureApplication, which support/qt_app.h declares, so I include that header directly. The window owns the placed controls as its children, so every case starts with an empty window and leaves nothing behind.

The window is never shown. isVisibleTo asks whether a child would be visible if the given ancestor were shown, so an ordinary child of an unshown window passes and one that was hidden explicitly does not. Leaving the window unshown also means that no layout or window manager touches the coordinates. For the UpDown I rely only on its left and top edges, since its width could be limited by its own arrangement of arrows.

These cases deliberately say nothing about accessible names. What a screen reader hears depends on how the program names its controls, and that remains the job of the check on the real windows. The new cases only establish that the expected text handed to that check comes from the right label. They use nothing but Qt widgets, the two lookup functions and the public interface of UpDown, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // A screen reader meets every window as a window named by its caption, and every edit or up-down with a
-// label beside it by that label.
+// label beside it by that label. Which label that is follows from the positions of the controls; these
+// rules have cases of their own, on small windows laid out by hand.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "dialogs/clock_dialog.h"
@@ -21,6 +23,7 @@
 #include "logger/logger_window.h"
 #include "platform/controls/up_down.h"
 #include "support/program_fixture.h"
+#include "support/qt_app.h"
 
 namespace orvel {
 namespace {
@@ -44,6 +47,11 @@
   if (!SameRow(a, b) || gap < 0) return std::nullopt;
   return gap;
 }
+
+// The widest gap between a label and the control it names.
+constexpr int kLabelGap = 12;
+// The widest gap between an edit or up-down and the label that shows its unit or value.
+constexpr int kUnitGap = 6;
 
 // The label on the same row that ends just left of w, if any. A mere separator such as ":" names nothing,
 // nor does a label that follows an edit or up-down: that one shows the control's unit or value.
@@ -53,14 +61,14 @@
     for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       const bool stepped = qobject_cast<const QLineEdit*>(sibling) || qobject_cast<const UpDown*>(sibling);
       const auto gap = Gap(sibling->geometry(), label.geometry());
-      if (stepped && gap && *gap <= 6) return true;
+      if (stepped && gap && *gap <= kUnitGap) return true;
     }
     return false;
   };
   const QLabel* nearest = nullptr;
   for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
     const auto gap = Gap(label->geometry(), w.geometry());
-    if (gap && *gap <= 12 && label->isVisibleTo(w.window()) && NamesSomething(label->text()) &&
+    if (gap && *gap <= kLabelGap && label->isVisibleTo(w.window()) && NamesSomething(label->text()) &&
         !follows(*label) && (!nearest || label->geometry().right() > nearest->geometry().right())) {
       nearest = label;
     }
@@ -75,6 +83,83 @@
     if (edit->geometry().right() + 1 == upDown.x() && edit->y() == upDown.y()) return edit;
   }
   return nullptr;
+}
+
+// An empty window to lay out controls in. It is never shown: a child counts as visible unless it is
+// hidden itself.
+class LabelLookupTest : public ::testing::Test {
+ protected:
+  static constexpr int kTop = 10;
+  static constexpr int kHeight = 20;
+
+  LabelLookupTest() {
+    testing::EnsureApplication();
+    window_ = std::make_unique<QWidget>();
+  }
+
+  // A new control on the row at kTop.
+  template <typename Control>
+  Control* Place(int left, int width) {
+    auto* control = new Control(window_.get());
+    control->setGeometry(left, kTop, width, kHeight);
+    return control;
+  }
+  QLabel* PlaceLabel(const QString& text, int left, int width) {
+    QLabel* label = Place<QLabel>(left, width);
+    label->setText(text);
+    return label;
+  }
+
+ private:
+  std::unique_ptr<QWidget> window_;
+};
+
+TEST_F(LabelLookupTest, LabelEndsJustLeftOfTheControlOnItsRow) {
+  const QLineEdit* edit = Place<QLineEdit>(100, 40);
+  QLabel* label = PlaceLabel(QStringLiteral("Tank"), 40, 60);
+  EXPECT_EQ(LabelBeside(*edit), label);
+  label->move(40 - kLabelGap, kTop);
+  EXPECT_EQ(LabelBeside(*edit), label);
+  label->move(40 - kLabelGap - 1, kTop);
+  EXPECT_EQ(LabelBeside(*edit), nullptr) << "too far away";
+  label->move(41, kTop);
+  EXPECT_EQ(LabelBeside(*edit), nullptr) << "overlapping";
+  label->move(40, kTop + kHeight);
+  EXPECT_EQ(LabelBeside(*edit), nullptr) << "on the next row";
+}
+
+TEST_F(LabelLookupTest, NearestVisibleLabelWithLettersWins) {
+  const QLabel* caption = PlaceLabel(QStringLiteral("Uhrzeit"), 20, 70);
+  QLabel* nearer = PlaceLabel(QStringLiteral(":"), 90, 10);
+  const QLineEdit* edit = Place<QLineEdit>(100, 40);
+  EXPECT_EQ(LabelBeside(*edit), caption);
+  nearer->setText(QStringLiteral("Min"));
+  EXPECT_EQ(LabelBeside(*edit), nearer);
+  nearer->hide();
+  EXPECT_EQ(LabelBeside(*edit), caption);
+}
+
+TEST_F(LabelLookupTest, UnitOfTheEditBeforeNamesNothing) {
+  Place<QLineEdit>(20, 40);
+  QLabel* unit = PlaceLabel(QStringLiteral("km"), 60 + kUnitGap, 24);
+  const QLineEdit* edit = Place<QLineEdit>(100, 40);
+  EXPECT_EQ(LabelBeside(*edit), nullptr);
+  unit->move(60 + kUnitGap + 1, kTop);
+  EXPECT_EQ(LabelBeside(*edit), unit);
+}
+
+TEST_F(LabelLookupTest, UpDownBelongsToItsBoundEditElseToTheOneItTouches) {
+  const QLineEdit* touching = Place<QLineEdit>(100, 40);
+  QLineEdit* bound = Place<QLineEdit>(200, 40);
+  UpDown* upDown = Place<UpDown>(140, 16);
+  EXPECT_EQ(EditOf(*upDown), touching);
+  upDown->move(141, kTop);
+  EXPECT_EQ(EditOf(*upDown), nullptr);
+  upDown->move(140, kTop + 1);
+  EXPECT_EQ(EditOf(*upDown), nullptr);
+  upDown->move(140, kTop);
+  upDown->setAssociate(bound);
+  EXPECT_EQ(EditOf(*upDown), bound);
 }
 
 class AccessibilityTest : public testing::ProgramFixture {
